What PNG defines for each colour type is written down twice in the IHDR code: once where a colour type gives its number of channels, and once where its allowed bit depths are checked. Nothing ties the two together. If they ever disagree, a header could be accepted whose pixels count as zero bits wide, and the row sizes would silently be wrong. Please state each colour type's channels and bit depths together, in one place that both questions are answered from. The headers that are accepted, the faults, the messages and the channel counts must all stay exactly as they are.

The IHDR code asks two questions about a colour type, and each has its own switch. `Header::channels()` maps the type to a number of channels, and `validDepth` maps the same type to the bit depths PNG allows with it. Both switches list the same five enumerators, `grey`, `rgb`, `palette`, `greyAlpha` and `rgba`, and both have a `default` for everything else. The facts are correct today, so this is not a wrong result to repair. The weakness is that one piece of the PNG format is stored as two pieces of control flow which have to agree.

The disagreement that matters most runs in one direction. Suppose a colour type is known to `validDepth` but missing from `channels()`. `parseHeader` then accepts the header, and `channels()` falls into its `default` and returns 0. `bitsPerPixel()` is channels times bit depth, so it becomes 0 as well, and `rowBytes` yields 0 for any width. The comment in `channels()` says that row sizes mean nothing until `parseHeader` has accepted the colour type, so the code already relies on the two lists matching without anything that makes them match.

The compiler does not help here either. `colourType` is a `std::uint8_t` in both places, not a `ColourType`, and each switch has a `default`. A missing enumerator therefore gives no warning, and a slip would only show up as a picture that decodes wrongly or not at all.

I want one row per colour type that holds both facts, and a single lookup that both functions go through. That is a small constant table, `kLayouts`, with the colour type, its channels and its depths, and a helper `layoutOf` that returns the row, or a null pointer where PNG defines no such type. Once both answers come from the same row, a type can't be known to one function and unknown to the other. The two `default` branches also become the same condition, namely that there is no row.

The alternative closest to the present code is to keep the switches and have `validDepth` call `channels()` first, refusing a type with 0 channels. That would close the dangerous direction, but the five types would still be listed twice, and a new reader would still have to compare the lists by eye. Merging the two into one switch that returns a struct would work, but it spends more syntax on what is plainly data. I also keep the table local to this source file, because `channels()` already gives the rest of the decoder what it needs.

For the depths I have to choose a representation. The possible values are 1, 2, 4, 8 and 16, all powers of two, so a set of them fits in one integer with each depth as its own bit. The rows can then be written as `8 | 16` or `1 | 2 | 4 | 8`, which reads almost like the PNG specification. A nested array would need a length or a filler value, because `grey` has five depths and `rgb` has two.

The bit set has one trap. A depth that is not a power of two can share bits with the set without being a member of it. Take `grey` with a bit depth of 3: the present switch compares 3 with each of the five values and returns false. In the new form the set for `grey` is 31, and 31 & 3 is 3, which is not zero, so the mask alone would accept it. The check therefore also requires `std::has_single_bit(depth)`, which is false for 3, and the header is refused as before. A depth of 0 has no bit set, so it fails that test too. This needs the `<bit>` header, which is C++20, and the code already depends on C++20 through `std::span`.

Two more inputs confirm that the behaviour holds. `palette` with depth 16 is false today because 16 is not in its list; in the new form 16 is a single bit, but the set is 15 and 15 & 16 is 0, so it is false again. Colour type 5 with depth 8 reaches `default: return false` today and finds no row in the new form. In both versions `parseHeader` then reports `Fault::bitDepthColourType` with the text "bit depth 8 is not allowed with colour type 5", followed by the chunk and offset. For a valid type such as `rgba`, `channels()` returns 4 either way.

`channels()` must keep returning 0 for an undefined type, since it can be called on a default-constructed or unchecked `Header`, and its result should not depend on validation having run. The null check covers that case, and I keep the remark about `bitsPerPixel()` beside it. The cost changes from a switch to a scan of at most five small rows. `channels()` is probably called about once per row or per pass and not per pixel, so I don't expect that to matter, and a direct index would need filler rows for types 1 and 5.

The table has to stand before `channels()`, in an unnamed namespace of its own, because `channels()` is the first function to use it. `validDepth` keeps its name and signature, so the condition in `parseHeader` does not change. I do add a remark there that undefined colour types are refused by that same condition, because nothing at the call says so. The comment at the top of the source should also point to the table, since that is where someone looking for the format rules should go.

A test worth having goes through all 256 colour types and all 256 bit depths in an otherwise valid IHDR, and expects exactly the fifteen pairs PNG defines to be accepted. For each accepted header it should also expect `channels()` to be 1, 3, 1, 2 or 4 according to the type. That sweep would catch both a wrong row and a missing single-bit test, because depths such as 3, 9 and 24 overlap the sets without belonging to them.

@@ -2,10 +2,12 @@
  * Checks the IHDR fields and works out how much image data they call for. parseHeader lets through
  * only sizes and sample layouts the rest of the decoder can handle, and inflatedSize, which does
  * no checks of its own, counts on that. Both the row sizes and the filter unit derive from
- * channels().
+ * channels(). The channels and bit depths of every colour type stand together in kLayouts, which
+ * both channels() and the depth check read.
  */
 #include "assets/png/header.h"
 
+#include <bit>
 #include <string>
 
 #include "assets/png/adam7.h"
@@ -13,33 +15,51 @@
 
 namespace vm::png {
 
+namespace {
+
+// What PNG defines for one colour type.
+struct SampleLayout {
+    std::uint8_t colourType;
+    int channels;
+    // The allowed bit depths, OR-ed together: each is a power of two and so has a bit of its own.
+    unsigned depths;
+};
+
+constexpr SampleLayout kLayouts[] = {
+    {grey, 1, 1 | 2 | 4 | 8 | 16},
+    {rgb, 3, 8 | 16},
+    {palette, 1, 1 | 2 | 4 | 8},
+    {greyAlpha, 2, 8 | 16},
+    {rgba, 4, 8 | 16},
+};
+
+// The row of a colour type, or null where PNG defines no such type.
+const SampleLayout* layoutOf(std::uint8_t colourType)
+{
+    for (const SampleLayout& layout : kLayouts)
+        if (layout.colourType == colourType)
+            return &layout;
+    return nullptr;
+}
+
+}  // namespace
+
 int Header::channels() const
 {
-    switch (colourType) {
-    case grey: return 1;
-    case rgb: return 3;
-    case palette: return 1;
-    case greyAlpha: return 2;
-    case rgba: return 4;
-    // Makes bitsPerPixel() 0 as well, so row sizes mean nothing until parseHeader has accepted the
-    // colour type.
-    default: return 0;
-    }
+    const SampleLayout* layout = layoutOf(colourType);
+    // The 0 makes bitsPerPixel() 0 as well, so row sizes mean nothing until parseHeader has
+    // accepted the colour type.
+    return layout != nullptr ? layout->channels : 0;
 }
 
 namespace {
 
-// The bit depths PNG defines for each colour type.
+// Whether PNG defines the colour type and allows this bit depth with it.
 bool validDepth(std::uint8_t colourType, std::uint8_t depth)
 {
-    switch (colourType) {
-    case grey: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case palette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case rgb:
-    case greyAlpha:
-    case rgba: return depth == 8 || depth == 16;
-    default: return false;
-    }
+    const SampleLayout* layout = layoutOf(colourType);
+    // The mask alone would let through a depth such as 3, which shares bits with 1 and 2.
+    return layout != nullptr && std::has_single_bit(depth) && (layout->depths & depth) != 0;
 }
 
 }  // namespace
@@ -61,6 +81,7 @@
         if (value == 0 || value > 65535)
             return fail(Fault::dimensions, std::string("image ") + name + " " + std::to_string(value) +
                                                " outside 1..65535" + at("IHDR", offset));
+    // Refuses undefined colour types as well: they have no row in kLayouts.
     if (!validDepth(h.colourType, h.bitDepth))
         return fail(Fault::bitDepthColourType, "bit depth " + std::to_string(h.bitDepth) +
                                                    " is not allowed with colour type " + std::to_string(h.colourType) +
